UTF-16 and UTF-32 sources labelled "ISO-10646-UCS-2" or "ISO-10646-UCS-4", the names XML itself recommends, or "UCS-2LE", "UCS4" and similar, are refused as contradicting their own first bytes. Treat these names as "ucs-2" and "ucs-4" already are, in labels and in --from, including where the bytes disagree.

FormOfName sorts a lower-case encoding name into a family. For UTF-16 and UTF-32 it takes anything that starts with "utf-16", "utf16", "utf-32" or "utf32", so a byte order suffix is accepted there. For the UCS names it compares the whole string with "ucs-2" or "ucs-4". The XML specification's own spelling, "iso-10646-ucs-2", fails both tests, and so do "ucs-2le" and "ucs2". Such a name goes on to EncodingNamed and probably ends up as kSystem, the form for labels left to the system's converter. HowToRead is documented to report a contradiction when the first bytes belong to another family than the name, so a correct label is treated as a wrong one.

I want the UCS names recognised by their parts: an optional "iso-10646-" prefix, "ucs", an optional hyphen, the digit, and then nothing, "le" or "be". A bare starts_with on "ucs-2" would miss the ISO spelling and would also accept any trailing text. Listing every spelling in both conditions would be long and easy to get out of step. One small predicate that takes the digit serves both families. FormOfName still returns the little-endian form for either, because the actual byte order comes from the start of the source.

Take the label "iso-10646-ucs-2" on a source that begins 3C 00 3F 00. At present neither condition holds, so the name is not seen as UTF-16; with the predicate FormOfName gives kUtf16Le, which matches the bytes. For "ucs-4be" the present comparison with "ucs-4" fails, and the new one leaves "be" after the digit and gives kUtf32Le as the family. "iso-10646-ucs-basic" has no digit after "ucs-", so it still matches neither family.

There is one consequence for --from. A name such as "ucs-2le" now falls under the documented rule that UTF-16 and UTF-32 are read only where the mark or the first bytes say so, so single-byte text under it is reported as a contradiction and no longer goes to the system's converter. That is how "ucs-2" behaves already. Tests should pin the ISO names against matching first bytes, a suffix that names the opposite byte order, which should still contradict, and single-byte text with a UCS label.

@@ -166,6 +166,21 @@
 
 namespace {
 
+// Whether `name` (lower case) is one of UCS-2 or UCS-4, as `digit` says:
+// "ucs-2", "ucs2" or, as XML itself writes it, "iso-10646-ucs-2", each with
+// a byte order after it ("ucs-2le") or without.
+bool IsUcsName(std::string_view name, char digit) {
+  constexpr std::string_view kIso = "iso-10646-";
+  constexpr std::string_view kUcs = "ucs";
+  if (name.starts_with(kIso)) name.remove_prefix(kIso.size());
+  if (!name.starts_with(kUcs)) return false;
+  name.remove_prefix(kUcs.size());
+  if (name.starts_with('-')) name.remove_prefix(1);
+  if (!name.starts_with(digit)) return false;
+  name.remove_prefix(1);
+  return name.empty() || name == "le" || name == "be";
+}
+
 // The words for a start that contradicts --from.
 std::string StartInWords(const Source& start) {
   switch (start.form) {
@@ -188,11 +203,11 @@
 // byte order is the start's.
 SourceForm FormOfName(std::string_view from) {
   if (from.starts_with("utf-16") || from.starts_with("utf16") ||
-      from == "ucs-2") {
+      IsUcsName(from, '2')) {
     return SourceForm::kUtf16Le;
   }
   if (from.starts_with("utf-32") || from.starts_with("utf32") ||
-      from == "ucs-4") {
+      IsUcsName(from, '4')) {
     return SourceForm::kUtf32Le;
   }
   const EncodingInfo* named = EncodingNamed(from);
